The rule for skipping blanks around a number is written out four times in the number-text code: once in `Val`, twice in `ReadsAsNumber` and once in `FormatNumberText`. The rule for an optional leading sign is written out twice, and only one of those copies checks the end of the text itself. These functions are meant to share one set of reading rules, so a change to one copy could make them disagree about the same text. Please state each of the two rules in a single place. Results must stay exactly as they are for every input.

The reading functions here all begin the same way, but each spells out that beginning itself. `Val` walks over blanks with a `while` loop on `isBlank` before it calls `readNumber`. `ReadsAsNumber` has the same loop before the number and again after it, the second time with `j` instead of `i`. `FormatNumberText` has a fourth copy. The sign test, which accepts `+` or `-`, records whether it was a minus and steps past it, stands in `readNumber` and again in `FormatNumberText`.

None of these copies is wrong today. The weakness is that `FormatNumberText` first asks `ReadsAsNumber` whether the text is a number and then parses the same text a second time to get at its digits. That second parse is only correct while its idea of blanks and signs matches the first one. If someone widened the sign rule in `readNumber` alone, a text could pass the check and then be taken apart wrongly. The header promises one set of rules for the whole program, so the code should hold each rule once.

The two sign copies already differ in one detail. `readNumber` tests `i < n` before it looks at `text[i]`, while `FormatNumberText` indexes `text[i]` directly. That is safe, because a text that reaches this point has passed `ReadsAsNumber` and therefore has at least one digit after its blanks. A reader has to work that out, though, and a shared function that checks the bound itself removes the question.

I want two small helpers next to `isBlank` and `isDigit` in the anonymous namespace. `skipBlanks` takes a position and returns the first position from there that is not blank, or the length of the text. `readSign` takes a position, sets `negative`, and returns the position after the sign, or the same position when there is no sign. Both follow the convention `readNumber` already has: a position goes in, a position comes out, and a value goes to a reference parameter. They therefore chain naturally, as in `readSign(text, skipBlanks(text, 0), negative)`.

Another way would be to have `readNumber` also report where the sign, the integer part and the fraction lie, so that `FormatNumberText` need not parse again. That would remove more repetition, but it would load `readNumber` with outputs that `Val` and `ReadsAsNumber` do not want. Trimming the view up front with a Qt function is also tempting, but Qt's notion of white space is wider than the space, tab, CR and LF that `isBlank` accepts, so some texts would read differently. Keeping `isBlank` as the only test avoids that.

In `ReadsAsNumber` the two failure tests can become one condition, but both halves must stay. For an empty text, `skipBlanks` gives 0, `readNumber` finds no digit and gives 0 back, and the text size is 0 as well. The test on the end of the text alone would therefore accept it, and it is `end == start` that rejects it. A text of blanks only behaves the same way, with both positions at its length.

Take `" -12 "`, which has five characters. In `ReadsAsNumber` the present loop stops at index 1, `readNumber` ends at index 4, and the trailing loop brings `j` to 5, which equals `n`, so the text is accepted. With the helpers, `start` is 1, `end` is 4 and `skipBlanks(text, end)` is 5, so the answer is the same. In `FormatNumberText` both forms leave `negative` true and `i` at 2, where the digits start. For `"12a"`, `end` is 2 and no blank follows, so 2 is compared with 3 and the text is still refused.

No signature changes, so callers such as the one that formats a page with `FormatNumberText(page, 5, 2)` are unaffected. Tests should pin the shared edges: `""`, a text of blanks only, a lone `"-"`, `"+5"`, a number with tabs or line ends on both sides, and a blank between sign and digit, such as `"- 5"`, which must still not read as a number. Running the same texts through `Val`, `ReadsAsNumber` and `FormatNumberText` would show that the three agree.

@@ -18,16 +18,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Returns the index of the first character from pos on that is not a blank, or
+// the length of the text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos].unicode()))
+        ++pos;
+    return pos;
+}
+
+// Reads an optional sign at text[pos]. Returns the index after it, or pos when
+// there is none. Whether it is a minus goes to negative.
+qsizetype readSign(QStringView text, qsizetype pos, bool& negative) {
+    const bool sign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    negative = sign && text[pos] == u'-';
+    return sign ? pos + 1 : pos;
+}
+
 // Reads a number at text[pos]: sign, digits, fraction. Returns the index after
 // it, or pos when no digit was found. The value goes to value.
 qsizetype readNumber(QStringView text, qsizetype pos, double& value) {
     const qsizetype n = text.size();
-    qsizetype i = pos;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    qsizetype i = readSign(text, pos, negative);
     // The digits and at most one point.
     const qsizetype first = i;
     bool anyDigit = false;
@@ -75,11 +87,8 @@
 } // namespace
 
 double Val(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i].unicode()))
-        ++i;
     double value = 0;
-    readNumber(text, i, value);
+    readNumber(text, skipBlanks(text, 0), value);
     return value;
 }
 
@@ -116,18 +125,10 @@
 }
 
 bool ReadsAsNumber(QStringView text, double* value) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i].unicode()))
-        ++i;
+    const qsizetype start = skipBlanks(text, 0);
     double v = 0;
-    const qsizetype end = readNumber(text, i, v);
-    if (end == i)
-        return false;
-    qsizetype j = end;
-    while (j < n && isBlank(text[j].unicode()))
-        ++j;
-    if (j != n)
+    const qsizetype end = readNumber(text, start, v);
+    if (end == start || skipBlanks(text, end) != text.size())
         return false;
     if (value)
         *value = v;
@@ -141,15 +142,9 @@
     decimals = std::max(0, decimals);
 
     // The digits of the number as written: sign, integer part, fraction.
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i].unicode()))
-        ++i;
     bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    qsizetype i = readSign(text, skipBlanks(text, 0), negative);
     std::string whole, fraction;
     for (; i < n && isDigit(text[i].unicode()); ++i)
         whole.push_back(static_cast<char>(text[i].unicode()));
